Several process tests claim more than they check. A child given no stdin text could inherit ours unnoticed, and the SIGTERM-ignoring sleeper may not ignore it yet when the signal arrives. The owner of the file made by the no-network child may be read from the earlier run. Stopping a group accepts any signal, a read is only tried on an already cancelled token, and a dropped child that is killed looks like one left to end. Make these tests fail when the behaviour they describe breaks, without losing present checks or touching the runner.

The runner is not in question here; the tests are. In seven places a test describes a behaviour and then checks something that also holds when that behaviour is broken. I want each of those checks to depend on what its comment or test name says, while still passing against the runner as its header describes it.

The stdin case runs `cat` without stdin text and expects an empty output, with the comment that the child gets the null device and not our stdin. That only proves something if our own stdin has something to give. When the test binary itself runs with `/dev/null` as stdin, which is probably usual in automated runs, an inherited stdin also yields `""`. I therefore put a file containing `ours` on descriptor 0 during that run. An inheriting child would then print `ours`, while a child on the null device still prints nothing.

Replacing descriptor 0 in a test process needs care, because later tests share it. I duplicate the present stdin with close-on-exec, swap the file in, run the child, and restore the saved descriptor before comparing the output. `run_ok` returns an empty result when the start fails, so the restoring line is still reached in that case. The two `UniqueFd` objects close what remains.

The next weakness is the sleeper that is meant to survive SIGTERM. It is written as `(trap '' TERM; exec sleep 30) & echo $!`, so the parent shell prints the pid as soon as the subshell is forked. The subshell may not have run its `trap` by then. If the signal comes in that gap, an ordinary SIGTERM ends the child, and the test never needs the SIGKILL it talks about.

With the 300ms time limit that gap is unlikely to matter, but `kTwoSleepers` ends right after the second `echo`. A script made of that text alone has its shell exit almost at once, so the gap is real there. The cure is to have the parent shell ignore SIGTERM before it starts the second `sleep`, and to restore the default straight afterwards. An ignored signal stays ignored across fork and exec, so the child is immune from its first instant.

I considered letting the child announce itself after its own `trap`, but then a shell that does not wait could end before the announcement is written. Polling `/proc` from the script would work too, yet it is much more text for the same guarantee. With the inherited disposition the pids are still printed by the parent in the same order, and there are still two of them. The shell itself is back at the default action before it goes on, so SIGTERM still ends it. The comment in the time-limit test also says that the second child ignores the signal, although in that script it is the first one, so I make the script and the comment agree.

The no-network test runs one script twice with the same target path, first with the network and then without it. The first run already creates `made`, and the second run only truncates it if it gets that far. The final `stat` therefore reports an owner even if the offline child could not write at all, and truncation does not change that owner. Removing the file between the runs makes `stat` succeed only when the offline child created it, and `st_uid` then says who that child was to the file system.

I prefer the removal to a second path, because the script stays identical for both runs and `no_network` remains the only difference between them. The removal is itself checked with `EXPECT_TRUE`, so it also confirms that the plain run made the file. I use an expectation and not an assertion there, so that the listening socket is still closed further down.

For stopping a group, the present check is only that `st->signal` has a value. The header documents `kill_group()` as SIGTERM, the grace, then SIGKILL. An implementation that sends SIGKILL at once passes today, and so does one that never escalates, since a plain `sleep 30` dies of either signal. I expect exactly `SIGTERM` for the ordinary sleeper, which also implies that a signal is present.

The escalation needs a child that resists, so I add one that runs `trap '' TERM; echo ready; sleep 30`. The test reads the six bytes of `ready\n` before it calls `kill_group()`, which means the trap is certainly in force by then. The expected status is `SIGKILL`. If the escalation were missing, `wait_for(kPromptly)` would give up after 10 seconds with no status, and the assertion on `st` would fail.

The cancellation test shares one token between `wait_for` and `read_some`. The canceller fires after 30ms, and `wait_for` returns because of that. By the time `read_some` is called the token is already cancelled, so a version that checks the token once on entry and then sleeps the full 30 seconds would still return `cancelled` immediately. The name of the test promises that reads wake, and nothing shows that. I give each call its own token and start its canceller just before the call. I also raise the delay to 100ms, so that the call is more likely to be waiting when the cancel lands.

With a read that checks only on entry, the present lines give `cancelled` at once. Under the new lines the same read would start on a live token, miss the cancel, and end with a time-out or with end of file when `sleep 30` finishes, so the outcome comparison fails. Each of the two calls is measured against `kPromptly` from its own start. The present case is still worth having, so I keep a read on the token that is already cancelled as a third call. The later 1ms read that expects `timed_out` is untouched.

The last one is the dropped child. It runs `cat`, goes out of scope, and the test waits until the pid no longer exists. The comment says that `cat` ends by itself because stdin closes, but a `Child` destructor that killed the process would produce the same missing pid. I use a shell that waits for `cat`, sleeps 0.2 seconds, and then writes `ended` to a file. A child that is killed on drop leaves no such line, so `text` stays empty and differs from `ended`. A child left alone writes it before it exits, and the test reads the file only after the wait for the pid. The pid check stays, so reaping is still covered.

All of this rests on standard shell behaviour, on calls this test program already uses, and on what the header promises about `kill_group()` and about dropping a `Child`. No production code or shared test support has to change. What should be confirmed when it is built is that the whole process suite still passes, including under a sanitizer, since the one new fixed delay is short and the other new waits are bounded by `kPromptly`.

@@ -106,7 +106,16 @@
   o.stdin_text = std::string(1 << 20, 'x') + "end";
   RunResult r = run_ok(Command::program({"cat"}), o);
   EXPECT_EQ(r.stdout_text, *o.stdin_text);  // written while the output is read: no deadlock
-  r = run_ok(Command::program({"cat"}));    // no stdin text: the null device, not our stdin
+  // No stdin text: the null device, not our stdin. Ours holds text meanwhile, which a
+  // child that inherited it would print.
+  TempDir dir;
+  std::ofstream(dir.path() / "ours.txt") << "ours";
+  UniqueFd ours(::open((dir.path() / "ours.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(ours && saved);
+  ASSERT_EQ(::dup2(ours.get(), STDIN_FILENO), STDIN_FILENO);
+  r = run_ok(Command::program({"cat"}));
+  EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(r.stdout_text, "");
   // The child exits without reading: the broken pipe must not raise SIGPIPE here.
   r = run_ok(Command::shell("exit 0"), o);
@@ -176,9 +185,10 @@
 }
 
 TEST(RunProcess, TimeLimitKillsTheWholeGroup) {
-  // The second child ignores SIGTERM, so only the SIGKILL after the grace stops it.
+  // In the second script the second child ignores SIGTERM from its start (it inherits that
+  // from the shell), so only the SIGKILL after the grace stops it.
   for (const char* script : {"sleep 30 & echo $!; sleep 30 & echo $!; wait",
-                             "(trap '' TERM; exec sleep 30) & echo $!; sleep 30 & echo $!; wait"}) {
+                             "sleep 30 & echo $!; trap '' TERM; sleep 30 & trap - TERM; echo $!; wait"}) {
     RunOptions o = opts();
     o.time_limit = 300ms;
     auto start = Clock::now();
@@ -207,7 +217,9 @@
 }
 
 // A shell with a plain background child and one that ignores SIGTERM, both in its group.
-constexpr const char* kTwoSleepers = "sleep 30 & echo $!; (trap '' TERM; exec sleep 30) & echo $!; ";
+// The shell ignores the signal while it starts the second, which inherits that: it is
+// immune from its first instant, not only once it has run a trap of its own.
+constexpr const char* kTwoSleepers = "sleep 30 & echo $!; trap '' TERM; sleep 30 & trap - TERM; echo $!; ";
 
 TEST(RunProcess, CancellationStopsTheRunPromptly) {
   CancelToken t;
@@ -319,13 +331,17 @@
   Command cmd = Command::program({"/bin/bash", "-c", script});
   auto plain = run_ok(cmd);
   EXPECT_EQ(plain.stdout_text, fmt::format("{}\nreached\n", ::geteuid()));
+  // Both runs write the same file: the owner read below must be that of the offline
+  // child's own, not of the one the first run left.
+  const auto made = dir.path() / "made";
+  EXPECT_TRUE(std::filesystem::remove(made));
   cmd.no_network = true;
   auto offline = run_ok(cmd);
   ::close(lst);
   EXPECT_EQ(offline.stdout_text, fmt::format("{}\n", ::geteuid()));
   EXPECT_FALSE(offline.status.success());
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "made").c_str(), &st), 0);
+  ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
@@ -400,38 +416,72 @@
   sleeper->kill_group();
   auto st = sleeper->wait_for(kPromptly);
   ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->signal.has_value());
+  EXPECT_EQ(st->signal, SIGTERM);  // asked to end first, not killed outright
   sleeper->kill_group(SIGKILL);  // after reaping: a no-op, never a stray signal
+
+  // One that ignores SIGTERM is ended by the SIGKILL after the grace.
+  auto stubborn = spawn_process(Command::shell("trap '' TERM; echo ready; sleep 30"), so);
+  ASSERT_TRUE(stubborn.has_value()) << stubborn.error();
+  got.clear();
+  while (got.size() < 6) ASSERT_EQ(read_some(stubborn->stdout_pipe().get(), got, kPromptly), ReadOutcome::data);
+  EXPECT_EQ(got, "ready\n");  // the trap is set by now
+  stubborn->kill_group();
+  st = stubborn->wait_for(kPromptly);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 TEST(SpawnProcess, WaitsAndReadsWakeOnCancel) {
   auto c = spawn_process(Command::shell("sleep 30"));
   ASSERT_TRUE(c.has_value());
-  CancelToken t;
-  std::thread canceller([t] {
-    std::this_thread::sleep_for(30ms);
-    t.cancel();
-  });
+  // Each call has a token of its own, cancelled while it waits: a shared one would reach
+  // the second call already cancelled and show nothing about waking it.
+  auto cancel_soon = [](const CancelToken& t) {
+    return std::thread([t] {
+      std::this_thread::sleep_for(100ms);
+      t.cancel();
+    });
+  };
+  CancelToken wait_token, read_token;
   auto start = Clock::now();
-  EXPECT_EQ(c->wait_for(30s, t), std::nullopt);
-  std::string buf;
-  EXPECT_EQ(read_some(c->stdout_pipe().get(), buf, 30s, t), ReadOutcome::cancelled);
+  std::thread canceller = cancel_soon(wait_token);
+  EXPECT_EQ(c->wait_for(30s, wait_token), std::nullopt);
   EXPECT_LT(Clock::now() - start, kPromptly);
   canceller.join();
+
+  std::string buf;
+  start = Clock::now();
+  canceller = cancel_soon(read_token);
+  EXPECT_EQ(read_some(c->stdout_pipe().get(), buf, 30s, read_token), ReadOutcome::cancelled);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  canceller.join();
+
+  // A read that starts on a cancelled token does not wait either.
+  start = Clock::now();
+  EXPECT_EQ(read_some(c->stdout_pipe().get(), buf, 30s, wait_token), ReadOutcome::cancelled);
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(read_some(c->stdout_pipe().get(), buf, 1ms, CancelToken()), ReadOutcome::timed_out);
   c->kill_group(SIGKILL);
   EXPECT_EQ(c->wait().signal, SIGKILL);
 }
 
 TEST(SpawnProcess, DroppedChildIsLeftToEndAndReaped) {
+  // What the child still does after it was dropped shows that it was left to end, not killed.
+  TempDir dir;
+  const auto last_words = dir.path() / "ended.txt";
+  const std::string script = fmt::format("cat > /dev/null; sleep 0.2; echo ended > '{}'", last_words.string());
   pid_t pid;
   {
-    auto c = spawn_process(Command::program({"cat"}));
-    ASSERT_TRUE(c.has_value());
+    auto c = spawn_process(Command::shell(script));
+    ASSERT_TRUE(c.has_value()) << c.error();
     pid = c->pid();
-  }  // stdin closes, so cat ends by itself
+  }  // stdin closes, so cat ends and the shell runs on to its end
   for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_NE(::kill(pid, 0), 0);  // not even a zombie
+  std::ifstream in(last_words);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "ended");
 }
 
 }  // namespace
